The test for extracted file modes and the one for the self-extractor check the same rule, but each spells out the same four archive members and the same seven expected modes. The two copies can drift apart without anyone noticing. Both tests should work from one statement of the members and expectations, and every umask, member and mode checked today must still be checked in both.

ExtractedModesFollowTheUmask and SelfExtractedModesFollowTheUmask each build an archive of plain.txt, ro.txt, m750 and m644ro with identical Member arguments. Each then declares its own local Case struct and its own table of seven cases. The comment on the second test says that the self-extractor applies the same rule, but nothing in the code ties the two tables together. If someone adds a member or a umask to one test, the other stays behind without any failure.

Compared entry by entry, the tables hold the same seven combinations. They differ only in the position of the 002 case and in the type of the umask field: the first test has a mode_t for ::umask, the second has text for the shell command. I can therefore share both the archive bytes and the table, provided I settle on one form for the umask. A small function fits the archive, because Member and Archive run code that should execute inside a test. A constant array is enough for the cases.

I keep the umask as octal text. The shell needs that spelling, and std::stoul with base 8 turns it into the number that ::umask takes. Storing the number would mean formatting it back into octal for the shell, because a plain std::to_string prints decimal. For 022 that gives 18, which is not even a valid octal mask. The shared pieces go into an unnamed namespace directly above the two tests, since they serve only this pair, and that also keeps the explanation of 0x21 and the worked modes next to the data they describe.

Take the case of m750 under umask 077. Today the first test passes the literal 077, which is 63, to ::umask, extracts into a folder called u63 and expects 0700. With the shared table, "077" parses to the same 63, the folder becomes u077 and the expected mode is still 0700. For umask 022 the folder changes from u18 to u022, so the remark about decimal printing no longer applies and has to go. Any failure message that prints c.umask will likewise show 022 instead of 18, which is easier to match with the table. These names live only inside the scratch folder.

Order needs a check, because the second test now meets 002 before the last 077 case. It starts the extractor only when the folder for that umask does not exist yet, so the later 077 case finds the folder made earlier and looks into it, as it does today. In the first test, cases with the same umask still name different members, so sharing a folder remains harmless. I leave the stat checks in each test: moved into a helper, a failed ASSERT would leave only the helper and not the test. No new test is needed; what matters is that both loops still cover all seven combinations with the same modes.

@@ -324,32 +324,41 @@
     }
 }
 
+namespace {
+
+// The archive of the two mode tests below.
+std::string ModesArchive() {
+    // 0x21 is the archive bit with the read-only bit. "m644ro" has both a writable Unix mode and
+    // that bit, to show that read-only wins.
+    return Archive({Member("plain.txt"), Member("ro.txt", std::nullopt, 0x21), Member("m750", 0100750),
+                    Member("m644ro", 0100644, 0x21)});
+}
+
+// The mode a member of ModesArchive gets under a umask, which is octal text as the shell takes it.
+struct ModeCase {
+    const char *umask, *name;
+    unsigned mode;
+};
+// Worked through: 0666 without 022 is 0644, and read-only makes that 0444; 0750 without 077 is
+// 0700.
+const ModeCase kModeCases[] = {{"022", "plain.txt", 0644}, {"022", "ro.txt", 0444},    {"022", "m750", 0750},
+                               {"022", "m644ro", 0444},    {"077", "plain.txt", 0600}, {"002", "plain.txt", 0664},
+                               {"077", "m750", 0700}};
+
+}  // namespace
+
 // Modes: the stored Unix bits (or 0666) through the umask; read-only clears every write bit.
 TEST(Hostile, ExtractedModesFollowTheUmask) {
     Scratch s;
     Library lib;
     fs::path arc = s / "modes.lzh";
-    // 0x21 is the archive bit with the read-only bit. "m644ro" has both a writable Unix mode and
-    // that bit, to show that read-only wins.
-    WriteFile(arc, Archive({Member("plain.txt"), Member("ro.txt", std::nullopt, 0x21), Member("m750", 0100750),
-                            Member("m644ro", 0100644, 0x21)}));
-    struct Case {
-        mode_t umask;
-        const char *name;
-        unsigned mode;
-    };
-    // Worked through: 0666 without 022 is 0644, and read-only makes that 0444; 0750 without 077 is
-    // 0700.
-    const Case cases[] = {{022, "plain.txt", 0644}, {022, "ro.txt", 0444},    {022, "m750", 0750},
-                          {022, "m644ro", 0444},    {077, "plain.txt", 0600}, {002, "plain.txt", 0664},
-                          {077, "m750", 0700}};
-    for (const Case &c : cases) {
-        // The number is printed in decimal, so umask 022 extracts to "u18". Cases with the same
-        // umask share a folder but name different members.
-        fs::path d = s / ("u" + std::to_string(c.umask));
+    WriteFile(arc, ModesArchive());
+    for (const ModeCase &c : kModeCases) {
+        // Cases with the same umask share a folder but name different members.
+        fs::path d = s / (std::string("u") + c.umask);
         // The umask belongs to the whole process, and the library runs inside it. It is put back
         // before the checks, since a failed ASSERT leaves the test at once.
-        mode_t old = ::umask(c.umask);
+        mode_t old = ::umask(static_cast<mode_t>(std::stoul(c.umask, nullptr, 8)));
         std::string out;
         int rc = lib.Run("x -y1 \"" + Dos(arc) + "\" \"" + DosFolder(d) + "\" " + c.name, &out);
         ::umask(old);
@@ -366,19 +375,11 @@
     Scratch s;
     Library lib;
     fs::path arc = s / "modes.lzh";
-    WriteFile(arc, Archive({Member("plain.txt"), Member("ro.txt", std::nullopt, 0x21), Member("m750", 0100750),
-                            Member("m644ro", 0100644, 0x21)}));
+    WriteFile(arc, ModesArchive());
     std::string out;
     // Makes modes.exe in the scratch root, named after the archive.
     ASSERT_EQ(lib.Run("s -x1 \"" + Dos(arc) + "\" \"" + DosFolder(s.root) + "\"", &out), 0) << out;
-    struct Case {
-        const char *umask, *name;
-        unsigned mode;
-    };
-    const Case cases[] = {{"022", "plain.txt", 0644}, {"022", "ro.txt", 0444},    {"022", "m750", 0750},
-                          {"022", "m644ro", 0444},    {"077", "plain.txt", 0600}, {"077", "m750", 0700},
-                          {"002", "plain.txt", 0664}};
-    for (const Case &c : cases) {
+    for (const ModeCase &c : kModeCases) {
         fs::path d = s / (std::string("u") + c.umask);
         // The program unpacks all members in one run, so only the first case of each umask starts
         // it; later ones look into the same folder.
